The status bar's date and time panels are tested only when the test itself tells them to show the clock, and only after one change of locale. The minute check accepts any text containing "46", and no check reads the date as a day turns. We want the tests to cover a clock left to run: the panels catching up without being asked, the date turning at midnight in the C, Italian, German and US English forms, and a switch from Italian to US English and back, with texts that fit and the designed widths restored. Otherwise, a stale or clipped clock could go unnoticed.

The status bar promises three things about its clock: it keeps itself current every second, it writes in its own locale, and its two clock panels are sized so that they do not move while the clock runs. The tests hold the second and third promises for a bar that gets one locale and is driven by hand. The first promise is not checked in the places I am about to touch, because there the text changes only after a call to showClock.

The minute check is the clearest example. It moves `now` on by 60 seconds, calls showClock, and then asks only whether the time text contains "46". In the US English row the time before is "5:45 PM", so the right text afterwards is "5:46 PM". The present condition would also accept "17:46" or a bare "46", so a refresh that lost the locale's form would pass.

I can sharpen that without another column in the table. Each row's time holds "45" exactly once, so replacing it with "46" gives the full expected text: "17:46" for the 24-hour rows and "5:46 PM" for US English. I also compare the date again there, since a minute later in the evening is still the same day. The new comparison is strictly tighter than the old one, because the exact text necessarily contains "46".

Midnight is the moment when both panels must change together. The list of moments in the places test does include 0:00 on 14 February, but there it serves only to check geometry and fit. I want one second before midnight and midnight itself, read as text. For Italian that means "18/12/26 23:59" and then "19/12/26 00:00"; for US English it means "12/18/26 11:59 PM" and then "12/19/26 12:00 AM".

I keep the day at 18 December on purpose. The turn of the year is tempting, but a first of January brings in the question of leading zeros in the C locale's date. The header promises only that this date is numeric, so I would be guessing at the form. The 18th and the 19th have two digits in both day and month, so each expected text follows from forms that the tests already establish.

Comparing date and time separately on both sides of midnight would need four text columns and four comparisons. One small helper that joins the two texts with a blank and simplifies the result makes each row a before and an after. The simplification matters for US English, because some locales put a narrow no-break space before "PM", and the existing tests already compare those spaces as blanks.

For the clock's own ticking I set `now` to a day and a minute later and then do not call showClock. QTRY_COMPARE processes events until the time reads "17:46", with Qt's default limit of five seconds. That is comfortable for a bar that refreshes every second. A fixed wait of a little over one second would be slower when all is well and more fragile on a loaded machine.

Once the time has caught up, the date should read "19/12/26", and a plain QCOMPARE is enough for it. One refresh shows both date and time, and the waiting macro looks again only after events have been handled. I also compare the panels' places before and after, because a refresh from the timer should move nothing, just as one asked for by hand moves nothing.

The change of locale needs its own test. Going from Italian to US English should turn "18/12/26 17:45" into "12/18/26 5:45 PM" at once, without a call to showClock. Running through the moments of different widths then shows whether the panels have made room for the new form. If they kept the Italian sizing of 41 pixels for the time, a text such as "12:58 PM" would probably be cut off.

Going back is the other half. A bar that only ever widens its panels would pass everything up to that point and still leave the window with a time panel that is too wide. So after returning to Italian I expect 54 and 41 pixels again. The status bar keeps its date and time widths as members, and it probably sizes the panels afresh from them in its changeEvent. The existing Italian case already expects these widths whatever locale the bar was built with, so on a US English desktop it relies on the same return.

Before the return I put the clock back to the evening and show it, so that the only thing under test in that step is the locale. I compare only the widths of the two clock panels there, not their whole rectangles. The hint panel and the window itself might have taken up a different width in between, and I have no promise to hold them to on that point.

Both tests that run through changing widths need the same six moments, so the list moves out of panelsKeepTheirPlaces to stand beside `evening`. The values stay the same, from 1 January at 1:11:11 to 8 August at 20:08. Copying them would invite the two lists to drift apart, and a new wide moment would then reach only one of the tests.

The check for fit is shared in the same way. Today the loop works out the needed width for each label and fails at the first one that exceeds its panel. A helper that returns all the texts too wide for their panels keeps the same comparison, and an empty list means that everything fits. It also activates the layout first, so that it measures current widths after a locale change. The loop still has to find the widest time shown, because the limit of 10 spare pixels rests on it, so that part remains with neededWidth called directly.

I leave two things out. A change of font probably goes through the same resizing, but the header does not promise it, so I would want to check that before writing an expectation. A German case for the designed widths would depend on how the font measures a full stop against a slash, and the midnight rows already cover the German form without resting on metrics. Everything here follows from the header's promises and the expectations already in the tests, so the status bar itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The status bar's date and time panels: their texts in several locales, from a fixed clock, and
-// their places while the clock runs.
+// their places while the clock runs; then the clock's own ticking, the turn of a day and a change of
+// locale.
 
 #include "design_size.h"
 #include "fonts.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const QDateTime evening(QDate(2026, 12, 18), QTime(17, 45, 37));
+
+// Times and days whose texts have different widths, for a clock to run through.
+const QList<QDateTime> moments{
+    QDateTime(QDate(2026, 1, 1), QTime(1, 11, 11)),    QDateTime(QDate(2026, 12, 28), QTime(12, 58, 48)),
+    QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), QDateTime(QDate(2026, 10, 20), QTime(10, 0, 0)),
+    QDateTime(QDate(2026, 2, 14), QTime(0, 0, 0)),     QDateTime(QDate(2026, 8, 8), QTime(20, 8, 0))};
 
 // The width a panel's text needs, frame included: a label's own size hint counts its minimum width.
 int neededWidth(const QLabel* panel)
@@ -44,9 +51,15 @@
     void hoursAndMinutesInTheLocalesForm();
     void panelsKeepTheirPlaces_data();
     void panelsKeepTheirPlaces();
+    void dateTurnsAtMidnight_data();
+    void dateTurnsAtMidnight();
+    void clockTicksByItself();
+    void panelsFollowAChangeOfLocale();
 
 private:
     QList<QRect> panelPlaces() const;
+    QString clockTexts() const;
+    QStringList cutOffTexts() const;
 
     std::unique_ptr<StatusBar> bar;
     QDateTime now = evening;
@@ -76,6 +89,24 @@
     return places;
 }
 
+// The date and the time, a blank between them and for each space in them.
+QString TestStatusBar::clockTexts() const
+{
+    return (bar->dateText() + QLatin1Char(' ') + bar->timeText()).simplified();
+}
+
+// The texts too wide for their panels: none when all fit.
+QStringList TestStatusBar::cutOffTexts() const
+{
+    bar->layout()->activate();
+    QStringList texts;
+    for (const QLabel* panel : bar->findChildren<QLabel*>()) {
+        if (neededWidth(panel) > panel->width())
+            texts << panel->text();
+    }
+    return texts;
+}
+
 // Spaces are compared as blanks: some locales put a narrow no-break space before "PM".
 void TestStatusBar::hoursAndMinutesInTheLocalesForm_data()
 {
@@ -104,7 +135,47 @@
     now = evening.addSecs(60);
     QCOMPARE(bar->timeText().simplified(), time);
     bar->showClock();
-    QVERIFY(bar->timeText().contains(QStringLiteral("46")));
+    QCOMPARE(bar->timeText().simplified(), QString(time).replace(QStringLiteral("45"), QStringLiteral("46")));
+    QCOMPARE(bar->dateText(), date);
+}
+
+// The last second of a day and the first of the next: date and time turn together.
+void TestStatusBar::dateTurnsAtMidnight_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("C") << "C" << "18/12/26 23:59" << "19/12/26 00:00";
+    QTest::addRow("Italian") << "it_IT" << "18/12/26 23:59" << "19/12/26 00:00";
+    QTest::addRow("German") << "de_DE" << "18.12.26 23:59" << "19.12.26 00:00";
+    QTest::addRow("US English") << "en_US" << "12/18/26 11:59 PM" << "12/19/26 12:00 AM";
+}
+
+void TestStatusBar::dateTurnsAtMidnight()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    bar->setLocale(QLocale(locale));
+    now = QDateTime(evening.date(), QTime(23, 59, 59));
+    bar->showClock();
+    QCOMPARE(clockTexts(), before);
+    now = now.addSecs(1);
+    bar->showClock();
+    QCOMPARE(clockTexts(), after);
+}
+
+// Nobody calls showClock: the status bar catches up with its clock within its own second.
+void TestStatusBar::clockTicksByItself()
+{
+    bar->setLocale(QLocale(QStringLiteral("it_IT")));
+    const QList<QRect> places = panelPlaces();
+    now = evening.addDays(1).addSecs(60);
+    QTRY_COMPARE(bar->timeText(), QStringLiteral("17:46"));
+    QCOMPARE(bar->dateText(), QStringLiteral("19/12/26"));
+    QCOMPARE(panelPlaces(), places);
 }
 
 // designed: the panels have their designed widths, 54 and 41 pixels, which the texts fit.
@@ -132,19 +203,14 @@
         QCOMPARE(places[2].width(), 41);
     }
     int widestShown = 0;
-    const QList<QDateTime> moments{
-        QDateTime(QDate(2026, 1, 1), QTime(1, 11, 11)),   QDateTime(QDate(2026, 12, 28), QTime(12, 58, 48)),
-        QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), QDateTime(QDate(2026, 10, 20), QTime(10, 0, 0)),
-        QDateTime(QDate(2026, 2, 14), QTime(0, 0, 0)),     QDateTime(QDate(2026, 8, 8), QTime(20, 8, 0))};
     for (const QDateTime& moment : moments) {
         now = moment;
         bar->showClock();
         QCOMPARE(panelPlaces(), places);
+        QCOMPARE(cutOffTexts(), QStringList());
         for (const QLabel* panel : bar->findChildren<QLabel*>()) {
-            const int needed = neededWidth(panel);
-            QVERIFY2(needed <= panel->width(), qPrintable(panel->text()));
             if (panel->text() == bar->timeText())
-                widestShown = std::max(widestShown, needed);
+                widestShown = std::max(widestShown, neededWidth(panel));
         }
     }
     // Wider than designed only for room the texts need, not much more.
@@ -152,5 +218,29 @@
         QVERIFY2(places[2].width() <= widestShown + 10, qPrintable(QString::number(places[2].width())));
 }
 
+// The texts take a new locale's form at once, and the panels make room for it and give it back.
+void TestStatusBar::panelsFollowAChangeOfLocale()
+{
+    const QLocale italian(QStringLiteral("it_IT"));
+    bar->setLocale(italian);
+    QCOMPARE(clockTexts(), QStringLiteral("18/12/26 17:45"));
+
+    bar->setLocale(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(clockTexts(), QStringLiteral("12/18/26 5:45 PM"));
+    for (const QDateTime& moment : moments) {
+        now = moment;
+        bar->showClock();
+        QCOMPARE(cutOffTexts(), QStringList());
+    }
+
+    now = evening;
+    bar->showClock();
+    bar->setLocale(italian);
+    QCOMPARE(clockTexts(), QStringLiteral("18/12/26 17:45"));
+    const QList<QRect> places = panelPlaces();
+    QCOMPARE(places[1].width(), 54);
+    QCOMPARE(places[2].width(), 41);
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "test_toolkit_status_bar.moc"
